The wave-in probe can only try a single capture per run, so it says nothing about whether the input can be started again after Stop, which a reader does for every recitation. Let an optional second argument, CAPTURES, give how many captures to make in turn on the same input, each lasting SECONDS. Report on every capture separately, with its time to first block counted from its own Start. A failed capture should not prevent the next, but any failure must give exit status 1. A count below one gets the usage message. With SECONDS alone, the printed lines keep their present form.

The probe accepts exactly one argument, constructs one `WaveInAudioInput`, calls `Start` once and `Stop` once, and then lets the input go. That covers the first capture and the silence after it, but not the second one. The input's own description says that the device is opened for each capture and closed when it ends, and that a microphone plugged in later is found. Reopening is therefore ordinary use, and a driver or Wine could get it wrong while the first capture looks perfect.

Running the probe several times from a script does not answer the question. Each process makes a new input with a new sound thread, so a device left half closed by the previous capture would be cleaned up by process exit. The repetition has to happen on one input object inside one process. That is why I want a count on the command line, and a loop around `Start` and `Stop` with the input living outside it.

The state is the main obstacle. `heard`, `blocks`, `blocksAfterStop`, `failed`, `inOrder` and `stopped` are single locals of `main`, and they describe one capture only. `capturedBefore` counts from the latest `Start`, while `heard.size()` would go on growing. Suppose the first capture hands on 16000 samples and the loop simply starts again. The first block of the second capture has `capturedBefore` equal to 0, the comparison is 0 against 16000, and `inOrder` becomes false although nothing is lost. `stopped` would also still be true, so every good block of the second capture would count as a block after Stop.

I therefore gather those six variables into a small struct, `Seen`, with the same initial values, and keep one per capture. In the example above, the second capture compares 0 with the size of its own empty `heard`, and its count stays in order. Clearing the shared variables between captures would be shorter, but it would lose the first capture's results, or force them to be printed before the input is gone. The present probe deliberately runs the queue once more after the input's end and only then prints, and I want to keep that last check for every capture.

Lifetime needs care here, because the block handler writes through a reference. The vector of `Seen` is created at its full size and never grows, so the references stay valid. It is also declared before the input and outlives it. If a late block did reach an earlier capture's handler, it would be counted as that capture's `blocksAfterStop`, not credited to the one now running. The input's contract says that no such block comes, but a probe should survive the fault it is looking for.

The input currently lives in a nested scope so that it is destroyed before the final `queue.RunPosted()`. That scope can become the loop body if the input is held by a `std::unique_ptr` created just before it, with an explicit `reset()` after the loop. The final run of the queue then still happens with the input gone. Constructing the input inside the loop would be simpler, but it would defeat the purpose, since every capture would get a fresh object.

The clock also has to belong to a capture. At present `start` is taken before the input is even constructed, and `elapsed` copies it. With one clock for the whole run, a second capture of 5 seconds would find `elapsed()` already past 7 once the first capture and its two seconds of waiting are over, and its loop would end at once. So `start` is set immediately before each `Start`, and `elapsed` reads it by reference. For a single capture this only takes the construction of the input out of the measured time, which fits the words "ms after Start" better.

A failure currently ends the waiting loop early, after which the probe stops the input and waits its two seconds as usual. I keep that for each capture and then go on to the next. Giving up after the first failure would hide a useful result, namely whether the input recovers when the device comes back. The exit status must still tell the script that something went wrong, so it is 1 if any capture reported a failure, even when a later one succeeded.

For the arguments, `SECONDS` alone means one capture. Given `5 3`, the present check on `argc` prints the usage and returns 2, whereas the new one makes three captures of five seconds. I read the count with `std::atoi`, in line with the `std::atof` used for the seconds, and refuse anything below one. That covers 0, negative numbers and text without a leading number, such as `abc`, which gives 0. The refusal matters because a negative count converted to a vector size would be enormous.

A script probably reads the existing lines, so the output for one capture must keep its shape. The messages "started", "first block" and "stopped" appear as they happen, once per capture where they apply, and the reports follow together at the end. Only when there is more than one capture does a line such as "capture 2:" precede each report. Without it, a reader could tell the reports apart only by their order.

A check under Wine should run the probe with a steady tone and a count of 2. Both reports should show samples, counts in order, no blocks after Stop and no failure, with similar levels and crossings. A run with `SECONDS` alone should print no "capture" heading, and a count of 0 should return 2. With no input device present, two captures should both report a failure and the exit status should be 1, which shows that the second is really tried.

@@ -2,10 +2,12 @@
 // Captures Windows' default input device through the wave-in input as the reader would, without
 // the reader's windows, so that the input can be tried under Wine before (or without) a Qt for
 // Windows.
-//   wave_in_probe SECONDS
+//   wave_in_probe SECONDS [CAPTURES]
 // Says "started" once it has asked for the capture and when the first block came, captures for
 // SECONDS, says "stopped" and stops, then waits two seconds more, in which no block may come.
-// Prints what it saw: the blocks and samples, whether each block's count of samples captured before
+// Does so CAPTURES times (once if not given) on the same input, so that the device is opened anew
+// after each Stop; a capture that fails does not keep the next from being tried.
+// Prints what it saw of each: the blocks and samples, whether each block's count of samples captured before
 // it matched the samples handed on (a hole shows there), whether a failure was reported, and for
 // every tenth of a second the level in dBFS and the number of zero crossings, from which the script
 // that fed the source tells its tone. Exit status 0 unless a failure was reported.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::size_t Tenth = nadrasil::AudioInput::SampleRate / 10;
+
+// What came of one Start.
+struct Seen {
+  std::vector<std::int16_t> heard;
+  int blocks = 0, blocksAfterStop = 0;
+  bool failed = false, inOrder = true, stopped = false;
+};
 
 void PrintTenths(const std::vector<std::int16_t>& samples) {
   std::string levels = "levels:", crossings = "crossings:";
@@ -46,42 +56,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+  const int count = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || count < 1) {
+    std::fprintf(stderr, "usage: %s SECONDS [CAPTURES]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   nadrasil::testing::PostedQueue queue;
-  std::vector<std::int16_t> heard;
-  int blocks = 0, blocksAfterStop = 0;
-  bool failed = false, inOrder = true, stopped = false;
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [start] {
+  std::vector<Seen> captures(static_cast<std::size_t>(count));  // the handlers refer into it
+  std::chrono::steady_clock::time_point start;  // of the latest capture
+  const auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  {
-    nadrasil::WaveInAudioInput input(
-        [&queue](std::function<void()> run) { queue.Post(std::move(run)); },
-        &nadrasil::MakeWindowsWaveIn);
-    input.Start(
+  auto input = std::make_unique<nadrasil::WaveInAudioInput>(
+      [&queue](std::function<void()> run) { queue.Post(std::move(run)); },
+      &nadrasil::MakeWindowsWaveIn);
+  for (Seen& seen : captures) {
+    start = std::chrono::steady_clock::now();
+    input->Start(
         [&](const nadrasil::AudioInput::Block& block) {
-          if (stopped) ++blocksAfterStop;
-          if (blocks++ == 0) {
+          if (seen.stopped) ++seen.blocksAfterStop;
+          if (seen.blocks++ == 0) {
             std::printf("first block: %.0f ms after Start\n", 1000 * elapsed());
             std::fflush(stdout);
           }
-          if (block.capturedBefore != heard.size()) inOrder = false;
-          heard.insert(heard.end(), block.samples.begin(), block.samples.end());
+          if (block.capturedBefore != seen.heard.size()) seen.inOrder = false;
+          seen.heard.insert(seen.heard.end(), block.samples.begin(), block.samples.end());
         },
-        [&failed] { failed = true; });
+        [&seen] { seen.failed = true; });
     std::printf("started\n");
     std::fflush(stdout);
-    while (elapsed() < seconds && !failed) {
+    while (elapsed() < seconds && !seen.failed) {
       queue.RunPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    input.Stop();
-    stopped = true;
+    input->Stop();
+    seen.stopped = true;
     std::printf("stopped\n");
     std::fflush(stdout);
     const double until = elapsed() + 2.0;
@@ -90,11 +100,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  input.reset();
   queue.RunPosted();  // nothing may arrive from an input that is gone
-  std::printf("blocks: %d, samples: %zu, counts in order: %s\n", blocks, heard.size(),
-              inOrder ? "yes" : "no");
-  std::printf("blocks after Stop: %d\nfailure reported: %s\n", blocksAfterStop,
-              failed ? "yes" : "no");
-  PrintTenths(heard);
-  return failed ? 1 : 0;
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const Seen& seen = captures[i];
+    if (captures.size() > 1) std::printf("capture %zu:\n", i + 1);
+    std::printf("blocks: %d, samples: %zu, counts in order: %s\n", seen.blocks, seen.heard.size(),
+                seen.inOrder ? "yes" : "no");
+    std::printf("blocks after Stop: %d\nfailure reported: %s\n", seen.blocksAfterStop,
+                seen.failed ? "yes" : "no");
+    PrintTenths(seen.heard);
+    if (seen.failed) anyFailed = true;
+  }
+  return anyFailed ? 1 : 0;
 }
